When a restore flow test names a file that is missing from the demo facts or from the search results, or when its search fails, the test output only shows an empty hash, a 0 or a -1. The failure should state which lookup went wrong and for which name, so that a broken fixture can be told apart from a broken restore.

The lookup helpers hide their own failures in their return values. factSha gives an empty string for a name that the demo facts do not list, and factSize gives 0. A test that compares a restored file with either value then fails as if the restore had written wrong data, although the real fault is a misspelt name or a changed fixture. searchAndSelect has a similar problem: it returns -1 both when h.search returns false and when no row carries the name, so a caller that checks the row number cannot say which of the two happened.

I want each helper to report the problem where it is detected, with ADD_FAILURE, and still return the value it returns today. Throwing from the helpers is the obvious alternative, but searchAndSelect runs in the harness's script thread, and an exception there would probably end the whole test program instead of one test. ASSERT macros do not fit either, because they need a function that returns void. Since the return values stay, a caller's check on the row still stops the test at the same point, now with an explanation before it.

Take factSha("IMG_9999.jpg"), assuming the facts have no such entry. At present it returns "" and reports nothing; with the change it returns "" and records that the demo facts list no file named IMG_9999.jpg. For searchAndSelect with the same name and a list holding only scratch.txt, the result is -1 in both versions, but the new message gives the row count of 1 and the name scratch.txt. Printing the listed names matters because it shows at once whether the list is empty, incomplete or merely spelt differently.

A lookup that finds its name takes the same path as before and reports nothing, so passing tests are unaffected. A failing lookup can now produce two failures, one from the helper and one from the caller, which I accept because the first explains the second. The comments on these helpers describe the silent returns, so they have to change too. The existing restore tests already exercise the successful lookups, and I see no need for a separate test of the messages.

@@ -27,21 +27,24 @@
 const char* const kCyrillic = "\xD0\x9E\xD1\x82\xD0\xBF\xD1\x83\xD1\x81\xD0\xBA_\xD0\xBD\xD0\xB0_\xD0\xBC\xD0\xBE\xD1\x80\xD0\xB5.jpg";
 
 // Looks the name up in the demo fixture's facts, which are parsed again on every call. The first
-// entry with that exact name wins, and a name that is not listed returns an empty string.
+// entry with that exact name wins. A name that is not listed is recorded as a test failure and
+// returns an empty string.
 std::string factSha(const std::string& name) {
     const nlohmann::json facts = fixtureFacts("demo");
     for (const auto& f : facts["files"]) {
         if (f["name"].get<std::string>() == name) return f["sha256"].get<std::string>();
     }
+    ADD_FAILURE() << "no hash: the demo facts list no file named " << name;
     return std::string();
 }
 
-// Same lookup as factSha, but for the byte size, returning 0 for a name that is not listed.
+// Same lookup and failure as factSha, but for the byte size, returning 0 for an unlisted name.
 std::uint64_t factSize(const std::string& name) {
     const nlohmann::json facts = fixtureFacts("demo");
     for (const auto& f : facts["files"]) {
         if (f["name"].get<std::string>() == name) return f["size"].get<std::uint64_t>();
     }
+    ADD_FAILURE() << "no size: the demo facts list no file named " << name;
     return 0;
 }
 
@@ -57,15 +60,22 @@
 int searchAndSelect(UiHarness& h, const std::string& name) {
     // Every call picks X: again and reruns the search, so the list is rebuilt before the row is
     // looked up. It returns -1 both when the search fails and when no row's first column equals
-    // the name; the first matching row is the one selected.
+    // the name, and the recorded failure tells which; the first matching row is the one selected.
     h.selectDrive(L"X:\\");
-    if (!h.search(L"*")) return -1;
+    if (!h.search(L"*")) {
+        ADD_FAILURE() << "the search of X: failed, so there is no row to select for " << name;
+        return -1;
+    }
+    std::string listed;
     for (int row = 0; row < h.rowCount(); ++row) {
-        if (WinText::utf8(h.cell(row, 0)) == name) {
+        const std::string cell = WinText::utf8(h.cell(row, 0));
+        if (cell == name) {
             h.selectRow(row);
             return row;
         }
-    }
+        listed += "\n  " + cell;
+    }
+    ADD_FAILURE() << "no row named " << name << " among the " << h.rowCount() << " listed:" << listed;
     return -1;
 }
 
